The marshal-error tests leave some of the text a page reads unchecked. No case covers undefined, a boolean or a digit string such as '5', and nothing checks how the whole error prints or the function, position, parameter and expected type it carries as properties. Failure output is also poor: the case without arguments has an empty label, and a call that is wrongly accepted reads as "undefined".

Please cover that text, including calls with a second argument, and make failures name the call. Page authors rely on this wording to find their mistakes.

The case table pairs the source of an argument with the words that describe it in the message. For primitives it has a symbol, null and 'text'. It has no undefined, no boolean and no string that looks like a number. Those are easy mistakes in page code: a forgotten field gives undefined, and a value read from an input is a string of digits. If their wording changed, nothing in this table would notice.

The failure text has its own weakness. The loop streams only `argument` after `EXPECT_EQ`, and for the case that passes no argument this adds nothing to the output. The script has a gap too: its function returns a value only from the `catch` branch. If `game.take` accepted an argument it should refuse, the function would return undefined and `page.js` would give the string "undefined". That is confusing already, and more so once undefined is itself one of the arguments.

I add undefined, true, false and '5' to the table. `describeValue` promises quoted strings and other primitives as written, with "nothing" kept for a missing value. So undefined should read "undefined", not "nothing", because `takeNumber` passes `nullptr` only when `count` is 0. For '5' the quotes matter most, since "expected number, got 5" would tell the page author nothing useful.

With true as the argument, the present table makes no check. The new table expects "game.take(value: number): argument 1 (value): expected number, got true". With no argument, the expected message is the same as today and ends in "got nothing", but a failure is now labelled "game.take()" instead of getting an empty label. For '5' the label is "game.take('5')" and the message ends in "got "5"", quotes included.

More than one test now needs the try and catch script, so I move it into the fixture as `refusal`. It takes the argument source and an expression on the caught error `e`, and it returns 'no error' when the call goes through. A parameter for the expression is better than a helper fixed to `e.message`, because the other checks read `String(e)` and the error's properties from the same kind of call. The table keeps reading `e.message`, so its present checks stay as strict as they are.

The expected sentence also gets one home, `refusalMessage`, which takes only the description that varies. The signature becomes `kTakeSignature`, which `takeNumber` passes to `web::createMarshalError` in place of its own literal. Sharing it does not weaken the check. The signature is input chosen by this test's native function, while the rest of the sentence is still written out in the expectation. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

A page that prints a caught error usually prints the whole error, not just its message. `createMarshalError` is documented to make a TypeError, so `String(e)` should be "TypeError: " followed by the same message. I check this for a wrong value and for a missing one. It belongs in its own test because the table test compares `record.calls` with the number of cases, and extra calls there would break that count.

The same test is a good place for a second argument. `takeNumber` looks at `args[0]` only, so `game.take('5', 7)` must still complain about argument 1 and quote "5", while `game.take(7, '5')` is accepted and gives 'no error'. Between the two, `record.last` must still be 0, which shows that the refused '5' was not quietly converted and stored. After the accepted call it is 7, and the call count is 4 because refused calls are counted as well.

The error also carries its facts as the properties `functionName`, `argumentPosition`, `parameterName` and `expectedType`, so a page can word its own text. I join the four in the page and compare one string, "game.take(value: number) | 1 | value | number". The result should be the same for null and for a missing argument, since none of these facts depends on the value. I leave `actualValue` out of this comparison because it does depend on the value, and its exact form for a missing argument would have to be checked first.

Long strings, and strings that contain quotes, are another matter. The documented wording does not say whether they are shortened or escaped, so an expectation there would be a guess. The new cases stay with wording that the interface promises. Only test code changes, so the messages that pages get remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "ui/web/js_api.hpp"
 #include "web_test_support.hpp"
@@ -9,6 +10,14 @@
 namespace {
 
 using webtest::PageHarness;
+
+// The signature that takeNumber puts at the front of its marshal errors.
+constexpr const char* kTakeSignature = "game.take(value: number)";
+
+// The message a page reads when game.take refuses an argument that reads as `described`.
+std::string refusalMessage(const std::string& described) {
+    return std::string(kTakeSignature) + ": argument 1 (value): expected number, got " + described;
+}
 
 // calls counts every call, failed ones included. last keeps the last number taken, and released
 // points at the counter that releaseRecord increments.
@@ -36,8 +45,8 @@
     // as "nothing".
     if (count < 1 || web::valueType(context, args[0]) != web::JsType::Number) {
         if (exception) {
-            *exception = web::createMarshalError(context, "game.take(value: number)", 1, "value",
-                                                 "number", count > 0 ? args[0] : nullptr);
+            *exception = web::createMarshalError(context, kTakeSignature, 1, "value", "number",
+                                                 count > 0 ? args[0] : nullptr);
         }
         // Returning nullptr with the exception set reaches the page as a thrown error whose
         // message the tests read.
@@ -58,6 +67,12 @@
         ASSERT_TRUE(page.view->attachJSApi(api.get()));
     }
     void load() { page.load("<html><body></body></html>"); }
+    // Calls game.take with the source text `arguments` and returns what `shown`, an expression on
+    // the caught error e, gives; "no error" when the call is accepted.
+    std::string refusal(const std::string& arguments, const std::string& shown) {
+        return page.js("(function () { try { game.take(" + arguments +
+                       "); return 'no error'; } catch (e) { return " + shown + "; } })()");
+    }
     int released = 0;
     Record record;
     PageHarness page;
@@ -83,20 +98,43 @@
         {"note('function')", "a function"},
         {"Symbol('tag')", "a symbol"},
         {"null", "null"},
+        {"undefined", "undefined"},
+        {"true", "true"},
+        {"false", "false"},
         {"'text'", "\"text\""},
+        {"'5'", "\"5\""},
         {"", "nothing"}};
     for (const auto& [argument, described] : cases) {
-        const std::string message = page.js(std::string("(function () { try { game.take(") +
-                                            argument + "); } catch (e) { return e.message; } })()");
-        EXPECT_EQ(message, std::string("game.take(value: number): argument 1 (value): expected "
-                                       "number, got ") +
-                               described)
-            << argument;
+        EXPECT_EQ(refusal(argument, "e.message"), refusalMessage(described))
+            << "game.take(" << argument << ")";
     }
     // An empty ran shows that no toJSON, toString, valueOf or Proxy trap was run to describe an
     // argument.
     EXPECT_EQ(page.js("ran.join()"), "");
     EXPECT_EQ(record.calls, static_cast<int>(std::size(cases)));
+}
+
+// The whole error as a page prints it: the kind of error, then the message.
+TEST_F(WebJsApi, MarshalErrorsPrintAsTypeErrors) {
+    load();
+    EXPECT_EQ(refusal("true", "String(e)"), "TypeError: " + refusalMessage("true"));
+    EXPECT_EQ(refusal("", "String(e)"), "TypeError: " + refusalMessage("nothing"));
+    // take looks at its first argument only, whatever follows it.
+    EXPECT_EQ(refusal("'5', 7", "String(e)"), "TypeError: " + refusalMessage("\"5\""));
+    EXPECT_EQ(record.last, 0.0);
+    EXPECT_EQ(refusal("7, '5'", "String(e)"), "no error");
+    EXPECT_EQ(record.last, 7.0);
+    EXPECT_EQ(record.calls, 4);
+}
+
+// The facts in the message are properties too, so a page can word its own text from them.
+TEST_F(WebJsApi, MarshalErrorsCarryTheFactsOfTheirText) {
+    load();
+    const std::string facts =
+        "[e.functionName, e.argumentPosition, e.parameterName, e.expectedType].join(' | ')";
+    const std::string expected = std::string(kTakeSignature) + " | 1 | value | number";
+    EXPECT_EQ(refusal("null", facts), expected);
+    EXPECT_EQ(refusal("", facts), expected);
 }
 
 // A record is released once nothing can call it; a refused binding's, never.
